A window placed near the right or bottom edge of the screen can still end up with its border or lower edge outside it, because its size is checked without the frame. When the screen limits a window's width, wrapped text can be cut off, because the height was worked out for the greater width. A window that is already open and grows past the edge stays there unless it was given a position explicitly.

Windows should lie on the screen with their frame wherever they fit, and wrapped text should get the height that its final width needs, as far as the screen allows.

`fenstergroessepruefen` is meant to give a dialog the size its layout asks for, within the screen, and to place it where it shows whole. `zeigemodal` runs it before a window is shown, so a mistake here can affect any dialog of the program. Three of its steps work with the wrong rectangle or the wrong width, and all three lead to a window that is not fully visible or readable.

The first cause is a mix of two coordinate systems. In Qt, `pos()` is the top left corner of the frame, while the `groesse` passed to `resize()` is the window without its frame. The present code builds `QRect r(kind->pos(), groesse)` and compares its edges with `frei`. The variable `rand`, which holds the frame's share, is subtracted when the size is limited, but it is missing when the position is checked.

Take a screen area of 1280 by 1024 starting at 0,0, and a dialog of 600 by 500, not yet shown, that has been moved to 900,700. Today `r.right()` is 1499, so `moveRight` puts the left edge at 680, and `r.bottom()` is 1199, so the top goes to 524. With the assumed frame of 8 by 34 the whole window measures 608 by 534, so it reaches x 1287 and y 1057, past the last visible pixels 1279 and 1023. If the rectangle includes the frame, the same dialog goes to 672,490 and ends exactly at those pixels.

The second cause is the order of the size steps. The width is limited only by `maximumWidth()`, then `totalHeightForWidth` is asked for the height at that width, and only afterwards does `boundedTo` cut the width to the screen. Suppose the layout wants a width of 1600 and holds a text about 4700 pixels long. Ignoring margins, that is three lines at 1600. On the 1280 screen the width becomes 1272, where the text needs four lines, but the height was computed for three. So the limit has to be known before the height is asked for.

I therefore compute the upper limit first, as a single size: the window's maximum, bounded by the available screen area less the frame. The width is limited by it, the height follows from that final width, and the total is bounded by it once more, because a screen that is too low must still win over a long text. Calling `totalHeightForWidth` a second time after the old cut would also work, but then the height would have to be bounded twice and the screen would be consulted in two steps of the same calculation.

The limit must also respect the minimum size. `resize()` never goes below `minimumSize()`, so a bounded `groesse` can be smaller than what the window really gets. With a minimum height of 1050 on the 1024 screen, the present code calculates with 990 and places a dialog from y 100 at y 34, although its real height is 1050. I expand the limit to the minimum, and I check the position after `resize()`, using the actual `size()`. The top then becomes 0, so the title bar stays reachable and only the lower end is cut off, which cannot be avoided there.

The third gap is the condition on `Qt::WA_Moved`. Leaving an unshown dialog without this attribute alone is right, because `QDialog` places it itself when it is shown. However, the attribute is normally also unset on a visible dialog that `QDialog` has placed. If such a dialog grows and the function is called again, the corrected corner is computed and then discarded. I want visible windows to be moved too, and only unshown windows without a position of their own to be skipped.

That needs one precaution, because `move()` itself sets `Qt::WA_Moved`. Without a correction, a dialog that was shifted once to fit would count as explicitly placed, and `QDialog` would no longer place it at its next show. I therefore restore the attribute to the value it had before the move. If the corner does not change, no move happens at all.

Since both the limit and the position now need the frame, its size belongs in one small helper. It keeps the present rule: the difference between `frameGeometry()` and `geometry()` for a visible window, and 8 by 34 before that. These remain assumed values, so a thicker frame can still reach slightly past the edge on first show. Correcting that would take a second pass after the window system has reported the frame, which would move windows in front of the user, so I leave the assumption as it is.

For callers, the signature and the basic size calculation stay the same. The differences are that a window with a position near the right or bottom edge lands further left or higher by the frame's share, that a dialog with wrapped text can become taller when the screen limits its width, and that a visible dialog is pulled back onto the screen. The order of the comparisons stays right, bottom, left, top, so the top left corner still wins when a window is too large.

Tests should pin down an unshown dialog moved into the lower right corner, checking that its position plus its size plus 8 by 34 stays within `availableGeometry()`. A second case should use a word-wrapped label wider than the screen and compare the height with `totalHeightForWidth` at the final width, as long as that height fits. A third should enlarge a visible dialog at the edge, call the function, and check both the position and that `Qt::WA_Moved` is still unset. A dialog that already fits should keep its position.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// What the frame (title bar and border) adds to the window's own size. Its real size shows only
+// once the window is shown; before that, room for a usual frame is assumed.
+static QSize rahmengroesse(const QWidget* fenster) {
+    if (!fenster->isVisible()) return QSize(8, 34);
+    return fenster->frameGeometry().size() - fenster->geometry().size();
+}
+
+// The largest size the window may get: its own maximum, and no more than the screen shows
+// together with the frame. A larger minimum size prevails, as it does in resize().
+static QSize groesstegroesse(const QWidget* fenster) {
+    QSize grenze = fenster->maximumSize();
+    if (const QScreen* s = fenster->screen())
+        grenze = grenze.boundedTo(s->availableGeometry().size() - rahmengroesse(fenster));
+    return grenze.expandedTo(fenster->minimumSize());
+}
+
 // The width a window needs for the title bar to show its caption whole: the caption in a bold
 // face of the window's font, with room for the frame's icon and buttons. 0 without a caption.
 static int titelbreite(const QWidget* fenster) {
@@ -48,28 +64,37 @@
     return QFontMetrics(fett).horizontalAdvance(titel) + rahmenknoepfe;
 }
 
+// Moves the window to where the screen shows it whole, frame included. If it is too large for
+// that, its top left corner stays on the screen.
+static void insbildruecken(QWidget* fenster) {
+    const bool platziert = fenster->testAttribute(Qt::WA_Moved);
+    // Without a position of its own, QDialog places the window when it is shown.
+    if (!platziert && !fenster->isVisible()) return;
+    const QScreen* s = fenster->screen();
+    if (!s) return;
+    const QRect frei = s->availableGeometry();
+    // pos() is the corner of the frame, size() the window without the frame.
+    QRect r(fenster->pos(), fenster->size() + rahmengroesse(fenster));
+    if (r.right() > frei.right()) r.moveRight(frei.right());
+    if (r.bottom() > frei.bottom()) r.moveBottom(frei.bottom());
+    if (r.left() < frei.left()) r.moveLeft(frei.left());
+    if (r.top() < frei.top()) r.moveTop(frei.top());
+    if (r.topLeft() == fenster->pos()) return;
+    fenster->move(r.topLeft());
+    // move() sets the attribute; a window moved only to fit is still placed by its next show.
+    fenster->setAttribute(Qt::WA_Moved, platziert);
+}
+
 void fenstergroessepruefen(QDialog* kind) {
     if (QLayout* l = kind->layout()) l->activate();
     QSize groesse = kind->size().expandedTo(kind->sizeHint());
-    groesse.setWidth(std::min(std::max(groesse.width(), titelbreite(kind)), kind->maximumWidth()));
+    const QSize grenze = groesstegroesse(kind);
+    groesse.setWidth(std::min(std::max(groesse.width(), titelbreite(kind)), grenze.width()));
     // A wrapped text needs more height at the width the window gets.
     if (QLayout* l = kind->layout(); l && l->hasHeightForWidth())
         groesse.setHeight(std::max(groesse.height(), l->totalHeightForWidth(groesse.width())));
-    if (QScreen* s = kind->screen()) {
-        const QRect frei = s->availableGeometry();
-        // Room for the frame (title bar and border) as well, whose size shows only once shown.
-        const QRect f = kind->frameGeometry(), g = kind->geometry();
-        const QSize rand = kind->isVisible() ? f.size() - g.size() : QSize(8, 34);
-        groesse = groesse.boundedTo(frei.size() - rand);
-        QRect r(kind->pos(), groesse);
-        // Placed where it shows whole.
-        if (r.right() > frei.right()) r.moveRight(frei.right());
-        if (r.bottom() > frei.bottom()) r.moveBottom(frei.bottom());
-        if (r.left() < frei.left()) r.moveLeft(frei.left());
-        if (r.top() < frei.top()) r.moveTop(frei.top());
-        if (kind->testAttribute(Qt::WA_Moved)) kind->move(r.topLeft());
-    }
-    kind->resize(groesse);
+    kind->resize(groesse.boundedTo(grenze));
+    insbildruecken(kind);
 }
 
 int zeigemodal(QDialog* kind, QWidget* oeffner) {
